The sheet import tests say little about what an import leaves behind when it goes wrong after the download, and the failure cases go through Sync alone. The run-time import is checked for leaving no JSON cache, but a stray text cache would pass. Please cover failed run-time imports (callback, records and cache files), cells that do not fit a whole-number, decimal or true/false field, and cache files that cannot be written. An asset that loses good records or reports success after a failed import is hard to trace, so these promises should be pinned down.

An import has two entry points in the config asset. Sync passes the two cache paths on, while SyncRuntime passes none and calls a callback once the records are stored. The failure cases in these tests call config.Sync() only. Nothing in those cases says what SyncRuntime does when the sheet is missing, the service is down or the text does not convert. That matters because the run-time path is the one with a callback, and a caller will take that callback as a sign of success.

The successful run-time import has a smaller hole. The test removes config._jsonCachePath, imports the sheet "id\n9" through SyncRuntime, and then checks that the JSON file does not exist. The comment above it says that no cache is written at run time, but the text cache is never looked at. That file is still on disk from the preceding Sync, so its mere existence would prove nothing either.

A concrete input shows the difference. Suppose SyncRuntime began to pass the text cache path on by mistake. After the import of "id\n9", items.tsv would hold exactly that text. The present check looks at items.json alone, finds it absent and passes. With both files removed beforehand and both checked afterwards, the same mistake leaves items.tsv in place and the test fails.

The later steps of an import also deserve cases of their own. I know from GoogleSheetHelper::GetConfig that the order is fixed: the text cache is written, the text is converted, the JSON cache is written, the records are read, and only then is the callback called. Each step that can throw therefore leaves a different, predictable state behind. A test can pin that state without knowing anything about how the files are written.

For the run-time failures I want one helper in the fixture and not the same assertions copied into each test. It notes the sync count, the number of records and the contents of both cache files, runs SyncRuntime with a callback that sets a flag, and expects a given exception type. Afterwards the flag must be unset and everything noted must be unchanged. The exception type is a template parameter, because a failed download, a short row and a bad cell each throw a different one.

The order of the two imports inside a failing case matters. If Sync ran first on a sheet that does not convert, the text cache would already hold the new sheet, and a run-time import that wrongly wrote the same text would change nothing. So the helper runs first, while the files still hold the earlier sheet. A wrong write then replaces the old contents and shows up in the comparison.

In the loop over broken settings, the helper goes straight after c.arrange(). At that point the setting is already broken, and it stays broken for the Sync that follows, so both entry points fail for the same reason. The expected type there is Framework::SheetImportError. The later sheet "id\tname\n1" has one cell under two columns, and there the helper expects std::out_of_range, the same type that Sync is already expected to throw.

Cells that do not fit their field are a different kind of failure, because the download and the conversion both succeed. JSON cells are plain text, so the JSON cache is written before anyone notices that a value is wrong. The state to pin is therefore that both cache files hold the new sheet while the records stay the old ones. It is easy to assume that the caches are left alone as well, which is one more reason to write the difference down.

Take the sheet "id\n7\n2.5". It converts to [{"id":"7"},{"id":"2.5"}], and both files receive their new contents. Reading the records then accepts 7 and throws std::invalid_argument at 2.5. The config must still hold its two earlier records, the first of them named Drum, and the sync count must stay at 1. Without such a case, an implementation that stored each row as it was read could lose the old records with no test for this sheet to show it.

That is why every sheet in the new table starts with a good row and puts the bad cell in the second one. The table covers a fraction in the int field, the word cheap in the float field and the word maybe in the bool field. For the messages I only ask that the column is named, since that is what ReadSheetValue promises for all types. The name id is so short that it could hide inside another word, for example invalid, so I look for it in its quotes.

A cache file that cannot be written is the remaining step. TryWriteTextToFile throws std::runtime_error in that case. To provoke it I put a folder where the file should go. Taking away write permission would be the obvious alternative, but it does nothing when the tests run as root. The folder contains another folder, so even a writer that replaces its target by renaming or removing it cannot succeed.

The two files need separate checks because they fail at different points. With the folder in place of the text cache, the import stops before the conversion, so the JSON file must keep its old contents. With the folder in place of the JSON cache, the text has already been written, so the text file must hold "id\n9". In both situations the sync count stays at 1 and the two old records remain.

I end that test with a run-time import while the JSON path still points at the folder. SyncRuntime does not use the path, so it must succeed, raise the count to 2 and store the single record with the identifier 9. This also proves that the sheet itself was good and that the cache path alone stopped the earlier attempts. One caution applies to this test: ReadAll must not be pointed at the folder, because reading a directory through a stream buffer can throw.

Nothing here needs a change to the import code, and the existing checks all stay as they are. The helper uses ReadAll and the fixture's own members, and the standard library calls are of the kind the tests already rely on. The comment at the top of the tests lists what they cover, so it should mention failures after the download too. If the order of the steps in GetConfig ever changes on purpose, these cases will fail and the new order will have to be stated here.

@@ -1,6 +1,7 @@
 // The spreadsheet import: tab-separated text to JSON (values that need escaping, short rows, repeated
 // columns), and whole imports from a local server standing in for the spreadsheet service, with
-// their cache files, a missing sheet and a service that is down.
+// their cache files, a missing sheet, a service that is down, and what an import that fails after the
+// download leaves in the records and the cache files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -163,6 +164,25 @@
     config._jsonCachePath = (cache / "items.json").string();
   }
 
+  // Expects the import without cache files to throw an Error and to leave no trace: the callback is
+  // not called, and the records and the cache files stay as they are. Call it while the cache files
+  // hold something other than the sheet, or a wrong write would not show.
+  template <class Error>
+  void ExpectSyncRuntimeFails() {
+    SCOPED_TRACE("at run time");
+    const int synced = config.synced;
+    const size_t records = config._datas.size();
+    const std::string cached_tsv = ReadAll(config._tsvCachePath);
+    const std::string cached_json = ReadAll(config._jsonCachePath);
+    bool called = false;
+    EXPECT_THROW(config.SyncRuntime([&] { called = true; }), Error);
+    EXPECT_FALSE(called) << "the callback means success";
+    EXPECT_EQ(config.synced, synced);
+    EXPECT_EQ(config._datas.size(), records);
+    EXPECT_EQ(ReadAll(config._tsvCachePath), cached_tsv);
+    EXPECT_EQ(ReadAll(config._jsonCachePath), cached_json);
+  }
+
   testutil::TempDir cache;
   testing_support::LocalHttpServer server;
   engine::Engine engine;
@@ -186,6 +206,7 @@
   EXPECT_EQ(ReadAll(config._jsonCachePath), GoogleSheetHelper::ConvertTSVTextToJsonListObject(sheet));
 
   // At run time no cache is written, and the callback comes after the records are stored.
+  std::filesystem::remove(config._tsvCachePath);
   std::filesystem::remove(config._jsonCachePath);
   sheet = "id\n9";
   // Two records are stored before the call and the new sheet has one row, so a value of 1 means
@@ -195,6 +216,7 @@
   config.SyncRuntime([&] { seen = config._datas.size(); });
   EXPECT_EQ(seen, 1u);
   EXPECT_EQ(config._datas[0].id, 9);
+  EXPECT_FALSE(std::filesystem::exists(config._tsvCachePath));
   EXPECT_FALSE(std::filesystem::exists(config._jsonCachePath));
 }
 
@@ -224,6 +246,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
+    ExpectSyncRuntimeFails<Framework::SheetImportError>();
     try {
       config.Sync();
       ADD_FAILURE() << "imported";
@@ -243,6 +266,8 @@
 
   // A sheet that does not convert: the text cache holds what came, the JSON and the records stay.
   sheet = "id\tname\n1";
+  // The import at run time goes first, while the text cache still holds the earlier sheet.
+  ExpectSyncRuntimeFails<std::out_of_range>();
   EXPECT_THROW(config.Sync(), std::out_of_range);
   EXPECT_EQ(ReadAll(config._tsvCachePath), sheet);
   EXPECT_EQ(ReadAll(config._jsonCachePath), cached_json);
@@ -274,4 +299,73 @@
   }
 }
 
+TEST_F(SheetImportTest, AValueThatDoesNotFitKeepsTheRecordsWhileTheCachesHoldTheNewSheet) {
+  config.Sync();
+  ASSERT_EQ(config.synced, 1);
+  struct Case {
+    const char* what;
+    std::string sheet;
+    const char* message;  // a fragment that names the column
+  };
+  // The first row of each sheet is good, so an import that stored row by row would lose the old
+  // records. "id" is looked for in its quotes, as the bare letters also occur in other words.
+  const Case cases[] = {
+      {"a fraction for a whole number", "id\n7\n2.5", "\"id\""},
+      {"a word for a number", "id\tprice\n7\t1.5\n8\tcheap", "price"},
+      {"a word that is neither true nor false", "id\tenabled\n7\tTRUE\n8\tmaybe", "enabled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sheet = c.sheet;
+    ExpectSyncRuntimeFails<std::invalid_argument>();
+    try {
+      config.Sync();
+      ADD_FAILURE() << "imported";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(config.synced, 1);
+    ASSERT_EQ(config._datas.size(), 2u);
+    EXPECT_EQ(config._datas[0].name, "Drum");
+    // The text converts, since JSON cells are plain text, so both files are written before the
+    // value is found to be wrong.
+    EXPECT_EQ(ReadAll(config._tsvCachePath), sheet);
+    EXPECT_EQ(ReadAll(config._jsonCachePath), GoogleSheetHelper::ConvertTSVTextToJsonListObject(sheet));
+  }
+}
+
+TEST_F(SheetImportTest, ACacheFileThatCannotBeWrittenStopsTheImportBeforeTheRecords) {
+  config.Sync();
+  ASSERT_EQ(config.synced, 1);
+  const std::string tsv_path = config._tsvCachePath;
+  const std::string json_path = config._jsonCachePath;
+  const std::string cached_json = ReadAll(json_path);
+  // A folder that is not empty stands where the file should go, so it can be neither opened for
+  // writing nor replaced, whatever rights the test runs with.
+  const std::filesystem::path folder = cache / "folder";
+  std::filesystem::create_directories(folder / "inner");
+  sheet = "id\n9";
+
+  // The text cache comes first, so the JSON cache is not reached.
+  config._tsvCachePath = folder.string();
+  EXPECT_THROW(config.Sync(), std::runtime_error);
+  EXPECT_EQ(ReadAll(json_path), cached_json);
+  EXPECT_EQ(config.synced, 1);
+  EXPECT_EQ(config._datas.size(), 2u);
+
+  // When the JSON cache fails, the text cache already holds the new sheet.
+  config._tsvCachePath = tsv_path;
+  config._jsonCachePath = folder.string();
+  EXPECT_THROW(config.Sync(), std::runtime_error);
+  EXPECT_EQ(ReadAll(tsv_path), sheet);
+  EXPECT_EQ(config.synced, 1);
+  EXPECT_EQ(config._datas.size(), 2u);
+
+  // The import at run time uses neither path, so the same sheet comes through.
+  config.SyncRuntime();
+  EXPECT_EQ(config.synced, 2);
+  ASSERT_EQ(config._datas.size(), 1u);
+  EXPECT_EQ(config._datas[0].id, 9);
+}
+
 }  // namespace
